An upload can fail although its connection is healthy. If the uploading thread handles a signal while it waits for the socket to accept or deliver data, the wait is treated as a failure, just as if the server had gone silent or the connection had broken. A signal says nothing about the server, so it should not cost the user an upload. Such a wait should continue after the signal, but without gaining time: the silence and response time-outs must hold however many signals arrive. Real poll errors, expired waits and cancellation must still fail the step as they do today.

wait_socket obtains the active socket from libcurl, asks wait_limit_ms how long it may wait, and makes one poll call with that limit. Its result is `poll(&fd, 1, limit) > 0 && !cancelled_`. That comparison merges two different outcomes: 0, which means the limit ran out, and -1, which means poll itself failed. One of the failures behind -1 is EINTR, which reports only that a signal handler ran on this thread. The socket may be perfectly healthy, yet wait_socket returns false.

SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Any handled signal delivered to the thread during a wait is therefore enough. The interface gives body writes completion code 8 and a missing response code 10, so the user would probably see one of those for an upload whose server did nothing wrong. Whether the process installs handlers today still has to be checked, but a transport should not depend on the answer.

The simplest repair is to call poll again with the same limit whenever errno is EINTR. I reject it because each signal would then restart the full wait. A periodic timer signal that arrives more often than the limit would keep a wait on a dead server alive forever, and the header promises that each send and receive waits at most the silence time-out. Calling wait_limit_ms again after each signal has the same flaw while response_deadline_ is unset, since it then returns the whole silence_timeout_ms every time. So the end of the wait has to be fixed once, before the first poll, and each further poll may use only what is left until then.

I put this in a file-local helper, poll_socket, which takes the socket, the events and the limit. It needs the milliseconds remaining until a point in time, rounded up and clamped to a range, and wait_limit_ms already does exactly that calculation for response_deadline_. I move the calculation into a second helper, left_ms, and let both use it, so the rounding rule exists once. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The file also gains `<cerrno>` for errno, and `<chrono>` because it now uses the clock in its own helpers.

Take a send with a limit of 60000 ms and a signal after 20000 ms. Today poll returns -1, `-1 > 0` is false, and the wait fails 20 seconds in. With the helper, errno is EINTR, left_ms gives about 40000, and poll resumes for that time. If the socket becomes writable 5 seconds later, the wait succeeds. If it never does, poll returns 0 at about the 60-second mark and the wait fails as it should. For a response wait with 1500 ms left and signals at 400 ms and 900 ms, the later polls get about 1100 and then 600 ms, so the response deadline is not stretched either.

If the signal arrives just as the time ends, left_ms returns 0 and poll takes one last look without blocking. That is the right answer, because a socket that became ready in the meantime still counts. Rounding up prevents a fraction of a millisecond from turning into an early time-out. Any errno other than EINTR still ends the wait with false.

Cancellation needs no extra check inside the loop. Cancel shuts the sockets down but leaves them open, and a socket that has been shut down stays ready for poll. A cancel that falls between a signal and the next poll therefore makes that poll return at once, and wait_socket still tests cancelled_ before it reports success.

A test should install an empty handler and use pthread_kill on the uploading thread while a local server delays its answer, then expect the response to arrive. A second test should keep signalling against a silent server with a short silence time-out and expect failure near that time-out, which would expose a loop that restarts the full wait. A third should cancel while signals are arriving and expect the step to fail promptly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace zunt {
 namespace {
@@ -17,6 +19,30 @@
 // Body writes are gathered up to this much before they go to the socket: the worker writes in
 // 8 KB chunks, and a send for each costs a system call and a wake of the receiver every 8 KB.
 constexpr size_t kSendBlock = 64 * 1024;
+
+// The milliseconds left until end, rounded up, and kept between 0 and limit_ms.
+int left_ms(std::chrono::steady_clock::time_point end, int limit_ms)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limit_ms));
+}
+
+// Waits at most limit_ms for the socket; false when the time ran out or poll failed. A signal
+// handled on this thread ends poll with EINTR, even under SA_RESTART, and says nothing about the
+// connection: the wait then goes on, but only for the time it had left.
+bool poll_socket(curl_socket_t socket, short events, int limit_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pollfd fd{socket, events, 0};
+    int left = limit_ms;
+    for (;;) {
+        int ready = poll(&fd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // With no time left, the next poll looks at the socket once without blocking.
+        left = left_ms(end, limit_ms);
+    }
+}
 
 void global_init()
 {
@@ -165,8 +191,7 @@
 {
     if (!response_deadline_)
         return limits_.silence_timeout_ms;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*response_deadline_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limits_.silence_timeout_ms));
+    return left_ms(*response_deadline_, limits_.silence_timeout_ms);
 }
 
 bool CurlUploadTransport::wait_socket(bool for_write)
@@ -177,8 +202,7 @@
     int limit = wait_limit_ms();
     if (limit <= 0)
         return false;
-    pollfd fd{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    return poll(&fd, 1, limit) > 0 && !cancelled_;
+    return poll_socket(socket, static_cast<short>(for_write ? POLLOUT : POLLIN), limit) && !cancelled_;
 }
 
 bool CurlUploadTransport::send_all(const char* data, size_t size)
